When a channel's pins carry a bus that is not a loopback bus, the engine joins nothing, yet its messages are still confirmed as sent. The device's notes give no hint of this, so a scenario with wrong pins looks like a silent vehicle. Note when switching pins leaves the channel without a bus, and note each message confirmed without reaching one. Confirmations and timing must stay unchanged.

`Attach` takes whatever bus `OnPins` returns and casts it to `cLoopbackBus`. If the bus is of another kind, the cast gives null, `m_bus` stays null and the function ends silently. Later the scheduled action in `Transmit` finds no bus, skips the send and still calls `done(0)`. That success is deliberate: a channel on the wires of a modelled bus is meant to have its messages confirmed and reach no one. The trouble is that someone reading the device's notes cannot tell this from a message that went out and got no answer.

Two moments matter, and I want a note at each. The first is the pin switch, because only there are the pins and the kind of the bus known, and they explain the cause. The second is the moment a message falls due, because the bus is looked up then and not at hand-over. A channel may have been detached in between, so a note from `Attach` alone would miss that case. For the same reason the second note says only that no bus is joined and does not guess why. Reporting a failure code through `done` would also make the problem visible, but it would change what the host is told, so I rule it out. `Note` on the device interface already takes free text and suits this.

Take a channel switched to pins 6 and 14, which carry CAN. Today `Attach` leaves `m_bus` null and says nothing. With the change it notes "pins 6/14 carry a can bus, not a loopback bus: the channel joins nothing and its messages reach no one". If endpoint 01 05 then sends the three bytes 48 6B 10, today the only result is `done(0)`. With the change, the note "message 01 05 [3] 48 6B 10 confirmed but not sent: no bus joined" comes first, and `done(0)` follows as before.

The message text needs a limit, since `kMaxMessageData` allows 4128 bytes and a full hex dump of that would run to over 12000 characters. Sixteen bytes are enough to recognise a message. The size in brackets is always the full one, and a trailing "..." marks a shortened dump, so a 16-byte message is shown whole and a 17-byte one is cut. The new call in the scheduled action has to stay behind the `alive` check, because it reaches the device through `m_host`, a member of an engine that may be gone by then. A periodic message on an unjoined channel will produce one note per transmission; I accept that, since each one really is lost.

A test should pin down that pins with a CAN bus give one note at the switch and one per message, that the failure value passed to `done` is still 0, and that a channel on a loopback bus gives neither note. A message whose channel is detached before its due time deserves its own case. It still has to be checked that `Note` only writes to the simulator's own trace and sends nothing to the host.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::size_t kMaxMessageData = 4128;
+constexpr std::size_t kMaxNotedBytes = 16;
+
+// For a note: "01 05 [3] 48 6B 10", the sending endpoint's address, the size of the message and
+// its first bytes; "..." follows when there are more.
+std::string DescribeMessage(const sTransmission& message) {
+    auto hex = [](std::uint8_t byte) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+    };
+    std::string text = hex(message.endpoint.Board()) + " " + hex(message.endpoint.Resource()) + " [" +
+                       std::to_string(message.data.size()) + "]";
+    const std::size_t shown = std::min(message.data.size(), kMaxNotedBytes);
+    for (std::size_t i = 0; i < shown; ++i) text += " " + hex(message.data[i]);
+    if (shown < message.data.size()) text += " ...";
+    return text;
+}
 
 }  // namespace
 
@@ -55,8 +71,15 @@
 
 void cLoopbackEngine::Attach(cBusSet& buses, std::uint32_t pinA, std::uint32_t pinB) {
     Detach();
-    m_bus = dynamic_cast<cLoopbackBus*>(&buses.OnPins(pinA, pinB));
-    if (m_bus) m_bus->Attach(this);
+    cBus& bus = buses.OnPins(pinA, pinB);
+    m_bus = dynamic_cast<cLoopbackBus*>(&bus);
+    if (m_bus) {
+        m_bus->Attach(this);
+    } else {
+        m_host.Device().Note("pins " + std::to_string(pinA) + "/" + std::to_string(pinB) + " carry a " +
+                             BusKindName(bus.Kind()) +
+                             " bus, not a loopback bus: the channel joins nothing and its messages reach no one");
+    }
 }
 
 void cLoopbackEngine::Detach() {
@@ -74,7 +97,12 @@
         // This must come before any member is touched, because the captured pointer may outlive
         // the engine.
         if (auto a = alive.lock(); !a || !*a) return;
-        if (m_bus) m_bus->Transmit(this, message.data, message.txFlags);
+        if (m_bus) {
+            m_bus->Transmit(this, message.data, message.txFlags);
+        } else {
+            // The host sees a success all the same, so this note is the only trace of the loss.
+            m_host.Device().Note("message " + DescribeMessage(message) + " confirmed but not sent: no bus joined");
+        }
         done(0);
     });
 }
